The camera rig's fade times are fixed in code: 0.25 s between movement animations, 0.15 s when one shake replaces another, 0.2 s when a shake ends, and no blend at all for roll changes or for a shake or roll starting. Rigs with different animations cannot be tuned separately.

Let the camera's script table set these times in seconds through the optional keys `MovementBlendTime`, `RollBlendTime`, `ShakeSwitchTime`, `ShakeFadeInTime`, `ShakeFadeOutTime` and `RollFadeInTime`. A table without them must behave as it does today, and an unusable value must count as absent. A roll still ends at once.

The camera controller has three named time constants, `kSwitchFade` at 0.15, `kFadeOut` at 0.2 and `kMovementBlend` at 0.25. Three more times are literal zeros: the blend given to the roll machine's transitions, and the fades passed to `SetBalance` when the shake layer and the roll layer open. The animations themselves come from the script table, so an author can swap a shake or a movement clip but cannot adjust how it blends in or out. A heavy rig and a light one are bound to the same numbers, and changing them means rebuilding the program.

I want six optional keys, one for each of those times. Today's number becomes the fallback of its key, so a table that lacks the key gets the value it gets now. Key and fallback belong together, so I put them in a small struct, `SCameraTime`, and declare one constant per time. The use sites then name a constant, and no default is repeated anywhere else.

The two machine times are easy, because `ReadDefinitionInternal` has the table in its hands. `ReadAnimationTransitions` already takes the cross-fade as an argument. I read the value once before each of the two loops and pass it to every state of that machine. Whether a single transition can override the cross-fade is decided inside that reader, and nothing about that changes.

The shake and roll fades are different, because the controller needs them later, in `StartShake`, `Roll` and `Update`. The natural place would be members on the definition class, but that means changing its header, and I want to keep this to the implementation. Named private values could also carry them from the definition to the controller. However, a controller copies its private values and writes them into its saved state, so four tuning numbers would end up in save data, where an old save could probably bring back old times. I reject that option.

The definition also offers `GetTable()`, which stands among the things controllers are meant to read. It is probably the very table that `Load` receives, and that is the one point I still have to check in the base class. Reading through it needs no new state. The cost is small: a lookup happens when the shake layer opens or closes, when the roll layer opens or when one active shake replaces another, while an `Update` in which nothing opens or closes does none. One consequence is that a script that alters the table after loading would change the shake and roll fades from then on, while the machines' cross-fades stay as they were built. I accept that.

The values come from scripts, so they need checking before they reach the nodes. `ReadCameraTime` accepts an integer or a float that is finite and at least 0, and returns the fallback for anything else. That covers a missing key, a string, a bool, a negative number, an infinity and NaN. I do not refuse the whole definition over a bad time, because the times are optional and a camera with default fades is better than no camera. A null table gets the fallback before any lookup, which covers a definition that never stored one.

Zero has to count as a real value and not as absent, since it means an immediate change. An author who writes `ShakeFadeOutTime = 0` wants the layer to shut without a fade, so the comparison is `seconds >= 0.0f`. This is also why I look at the kind of the value first: `GetFloat` on a missing key would give the reader's default, and I could not tell that from a written 0.

Take a table with `ShakeFadeOutTime = 0.5` and a camera that runs `StartShake(0.3f, 1)` and then two updates. At present the second `Update` finds no new request and calls `SetBalance(0.0f, kFadeOut)`, which is a fade of 0.2 whatever the table says. With the key honoured, the same call gets 0.5. If the table holds -1 or the string "0.5" instead, the call gets 0.2 again.

Switching works the same way. Suppose the rig has at least three shakes and receives `StartShake(0.3f, 1)` followed by `StartShake(0.2f, 2)`. The first call finds no active shake and switches with 0, and I keep that as it is. The second finds the shake active and switches with 0.15 today. With `ShakeSwitchTime = 0.05` the second switch takes 0.05, while the first still takes 0.

The fade-in times only shape the balance of the layer. `m_shakeStrength` and `m_rollValue` are recorded as before, so whatever is computed from them is not delayed. If a shake is requested for a single frame and has a long fade-in, `Update` starts the fade-out before the layer is fully open, so the shake stays faint. That follows from what the author asked for, and the default of 0 avoids it.

I deliberately offer no closing time for the roll. When the roll ends, `Update` writes `kRollWeight` back to 0 in the same step that it shuts the layer, so a fade of the balance would probably have no roll pose left to show. Doing it properly would mean holding the weight until the fade is over, which is a different behaviour. The comment on the constants says so, and the comment above `Roll` has to change too, because the layer no longer always opens at once.

The existing cases, such as a shake followed by an idle update or a roll of -1.5, use the defaults and should keep passing as long as their table has none of the six keys. New tests should load a table with all six keys and check how far the balance has moved partway through a fade-in and a fade-out. Others should pin the fallback for a negative number, a string and a bool, and check that an explicit 0 closes the shake layer immediately.

@@ -4,7 +4,8 @@
  * of three nodes, which OnNodesCreated turns into pointers for the controller. Shake, StartShake
  * and Roll record a request and open the layer; the next Update writes the recorded values to the
  * master weights and clears them. A layer therefore stays open only while requests keep arriving
- * between updates.
+ * between updates. The table may also set the times of the cross-fades and of the layers' fades;
+ * each time it leaves out has a default here.
  */
 #include "animation/controllers/CameraBlendTreeController.h"
 
@@ -28,10 +29,39 @@
                                          "ShakeAnimations", "RollAnimations", "MovementAnimations"};
 static_assert(std::size(kRequiredKeys) == 7, "the camera table's seven required keys");
 
+// A time in seconds the camera table may set under key; fallback is used when it does not.
+struct SCameraTime
+{
+    const char* key;
+    float fallback;
+};
+
+// The cross-fades of the two machines, handed to their transitions while the definition is read.
+constexpr SCameraTime kMovementBlend{"MovementBlendTime", 0.25f};
+constexpr SCameraTime kRollBlend{"RollBlendTime", 0.0f};
 // Used when a shake replaces one that is still active; with none active the switch is immediate.
-constexpr float kSwitchFade = 0.15f;
-constexpr float kFadeOut = 0.2f;
-constexpr float kMovementBlend = 0.25f;
+constexpr SCameraTime kShakeSwitch{"ShakeSwitchTime", 0.15f};
+// The opening and closing of the shake layer.
+constexpr SCameraTime kShakeFadeIn{"ShakeFadeInTime", 0.0f};
+constexpr SCameraTime kShakeFadeOut{"ShakeFadeOutTime", 0.2f};
+// The roll layer only has an opening time: Update sets its weight back to 0 in the same step that
+// closes it, so the layer closes at once.
+constexpr SCameraTime kRollFadeIn{"RollFadeInTime", 0.0f};
+
+// Only a finite number of at least 0 is taken from the table, and 0 means an immediate change.
+// Anything else counts as a missing key, so a bad time never costs the rig its camera.
+float ReadCameraTime(const CScriptObject& table, const SCameraTime& time)
+{
+    if (table.IsNull())
+        return time.fallback;
+    const CScriptObject value = table.GetValue(time.key);
+    // The kind is tested first, since a missing key must not read as a written 0.
+    const CScriptObject::EKind kind = value.GetKind();
+    if (kind != CScriptObject::KIND_INTEGER && kind != CScriptObject::KIND_FLOAT)
+        return time.fallback;
+    const float seconds = value.ToFloat();
+    return std::isfinite(seconds) && seconds >= 0.0f ? seconds : time.fallback;
+}
 } // namespace
 
 bool CCameraBlendTreeControllerDefinition::ReadDefinitionInternal(const CScriptObject& table, CDefinitionContext&)
@@ -86,15 +116,17 @@
         ReadState(state.name, state.value, *movement);
     // A second pass, so that each state of the table has been read before any transition between
     // them is.
+    const float movementBlend = ReadCameraTime(table, kMovementBlend);
     for (const SScriptEntry& state : movementStates)
-        ReadAnimationTransitions(state.name, state.value, *movement, kMovementBlend, false, CScriptObject());
+        ReadAnimationTransitions(state.name, state.value, *movement, movementBlend, false, CScriptObject());
     CBlendTreeFSMDefinition* roll = NewFSMDefinition(String("Roll"), *rolls, 0, true);
     roll->AddState(String("Default"), idles[2], nullptr);
     const std::vector<SScriptEntry> rollStates = ScriptTableEntries(table.GetValue("RollAnimations"));
     for (const SScriptEntry& state : rollStates)
         ReadState(state.name, state.value, *roll);
+    const float rollBlend = ReadCameraTime(table, kRollBlend);
     for (const SScriptEntry& state : rollStates)
-        ReadAnimationTransitions(state.name, state.value, *roll, 0.0f, false, CScriptObject());
+        ReadAnimationTransitions(state.name, state.value, *roll, rollBlend, false, CScriptObject());
 
     // The layers, bottom up: roll over the still idle, movement over that,
     // the shake (against the still idle) on top.
@@ -205,27 +237,30 @@
     else if (index < CameraDefinition().GetShakeCount())
     {
         if (m_shakeSelect != nullptr)
-            m_shakeSelect->Switch(int32_t(index), m_shakeActive ? kSwitchFade : 0.0f);
+        {
+            const float fade = m_shakeActive ? ReadCameraTime(GetDefinition().GetTable(), kShakeSwitch) : 0.0f;
+            m_shakeSelect->Switch(int32_t(index), fade);
+        }
         m_shakeIndex = index;
     }
     if (!m_shakeActive)
     {
         if (m_shakeOverride != nullptr)
-            m_shakeOverride->SetBalance(1.0f, 0.0f);
+            m_shakeOverride->SetBalance(1.0f, ReadCameraTime(GetDefinition().GetTable(), kShakeFadeIn));
         m_shakeActive = true;
     }
     m_shakeStrength = strength;
 }
 
-// Opens the layer at once but leaves the weight to Update. The last call before an Update wins:
-// -0.4 is kept as 0.4, and 3 as 1.
+// Starts to open the layer (at once unless the table sets a fade-in) but leaves the weight to
+// Update. The last call before an Update wins: -0.4 is kept as 0.4, and 3 as 1.
 void CCameraBlendTreeController::Roll(float value)
 {
     const float v = std::fabs(value);
     if (!m_rollActive)
     {
         if (m_rollOverride != nullptr)
-            m_rollOverride->SetBalance(1.0f, 0.0f);
+            m_rollOverride->SetBalance(1.0f, ReadCameraTime(GetDefinition().GetTable(), kRollFadeIn));
         m_rollActive = true;
     }
     m_rollValue = v > 0.0f ? std::min(v, 1.0f) : 0.0f;
@@ -265,7 +300,7 @@
         // layer fades. Clearing m_shakeActive keeps it from repeating on each idle frame.
         ApplyShake();
         if (m_shakeOverride != nullptr)
-            m_shakeOverride->SetBalance(0.0f, kFadeOut);
+            m_shakeOverride->SetBalance(0.0f, ReadCameraTime(GetDefinition().GetTable(), kShakeFadeOut));
         m_shakeActive = false;
     }
     if (m_rollValue > 0.0f)
